Building the mod hooks' player record does redundant work on a per-frame path. The whole record is zeroed before nearly all of its fields are filled in. The walk hook then overwrites the stick and the motion yaw a third time, and the HUD record overwrites its position words. This repeats for each hook event of each player, even when no hook asks for its record back.

Please make building the record cheaper for the movement, walk, state and HUD events. The hooks must see exactly the same field values as today, and the existing entry points must keep their signatures.

player_hook_state_fill begins with `*out = ModPlayerRecord{}`, which clears the whole record, and then assigns almost every field from the player. Only the three position words and `action` actually rely on the clear; for the rest, the zero is replaced a few statements later. player_hook_state_for_hud goes through the same function and then overwrites the three position words, so even those zeros are wasted there. player_walk_speed_hook also fills first, and then replaces `stick` and `previous_yaw`.

This is a hot path because of how often it runs. The player's frame runs events 0 and 1, the ground steering calls the walk hook, and the action dispatch fills a record for the state hook. All of this happens before it is known whether any hook wants the record applied. The compiler probably cannot remove the clear in the out-of-line function: `out` and `p` are plain pointers, and a `u8` read such as `p->mCharacter` may alias the record, so the zeros have to be in memory before that read. The saving per call is small, but it costs nothing in behaviour.

I want each field to be stored once, with its final value. The uses differ in only five inputs: the three position words, the stick and the motion yaw. A file-local writer that takes those five inputs and reads everything else from the player covers all of them. player_hook_state_fill passes zeros and the player's own motion yaw, the HUD variant passes the position, and the walk hook passes its stick and target yaw. `action` gets an explicit zero, since that is what the clear gave it.

I considered returning a record by value from a helper. That would suit the local records in this file, but player_hook_state_fill writes through a caller's pointer, so it would probably build a temporary and copy it, trading the clear for a copy of the same size. Writing through the pointer helps the state hook and the HUD as well. Skipping the fill when no mod listens would save more, but nothing declared for the mod hooks answers that question without being handed a record, so it is out of reach here.

Take a walk with `stick` 2048, `yaw` 0x1234 and a raw motion yaw of 0x8000. Today `stick` is written as 0 by the clear, 0.0 by the fill and finally 0.5, while `previous_yaw` goes through 0, -32768 and 4660. With the single pass, `stick` is stored once as 0.5 and `previous_yaw` once as 4660. For a plain fill with a raw motion yaw of 0xC000, `previous_yaw` is -16384 both before and after, because the same s16 cast is applied to the motion angle before it is passed in.

Dropping the clear has one cost: a field added to the record later would hold garbage if the writer forgot it. I put a static_assert on the record's size next to the writer. The record has nine 32-bit words, eight floats and seven bytes, which makes 75 bytes, padded to 76. The assert stops the build for any growth except one more single-byte field, which would fit into the padding, so the comment also states the rule in words.

That padding byte is the only thing no longer touched. The mods presumably read the record by field, so it should not matter, but any code that compares or hashes the raw bytes of a record still has to be checked. The walk hook's comment about the target yaw has to change as well, because the yaw no longer replaces an earlier value in the record; it is the value written from the start.

A test should fill a record whose bytes are all set to 0xFF beforehand and check that the position words, `action` and `stick` come out as 0, since those are the fields that depended on the clear or on an explicit zero. The HUD variant should give the player's position from the same dirty start. For the walk, a hook should see position 0, the scaled stick and the target yaw rather than the player's motion yaw.

@@ -31,20 +31,39 @@
 
 bool player_hooks_held_off() { return loopback_get_status().installed == 1; }
 
-void player_hook_state_fill(ModPlayerRecord* out, const Player* p) {
-    *out = ModPlayerRecord{};
+namespace {
+
+// What differs between the record's uses; every other field comes from the player.
+struct RecordInputs {
+    s32 x, y, z;
+    fx32 stick;
+    s32 motion_yaw;
+};
+
+// record_write stores each field once and clears nothing first, so a field added to the record
+// has to be written there too.
+static_assert(sizeof(ModPlayerRecord) == 76, "record_write must set every field of the record");
+
+// The player's own motion yaw, sign-extended like the facing yaw.
+s32 motion_yaw_of(const Player* p) { return static_cast<s16>(p->motionAngle[1]); }
+
+void record_write(ModPlayerRecord* out, const Player* p, const RecordInputs& in) {
+    out->x_fixed = in.x;
+    out->y_fixed = in.y;
+    out->z_fixed = in.z;
+    out->action = 0;
     out->character = p->mCharacter;
     out->jump_stage = p->mJumpStage;
     // A raw 0xC000 becomes -16384 here; for the motion yaw, the u16 cast in
     // player_hook_state_apply turns it back into 0xC000.
     out->facing_yaw = static_cast<s16>(p->rotation[1]);
     out->desired_yaw = p->mDesiredYaw;
-    out->previous_yaw = static_cast<s16>(p->motionAngle[1]);
+    out->previous_yaw = in.motion_yaw;
     out->horizontal_speed = fx_to_float(p->horzSpeed);
     out->vertical_speed = fx_to_float(p->velocity.y);
     out->gravity = fx_to_float(p->gravity);
     out->terminal_velocity = fx_to_float(p->terminalVelocity);
-    out->stick = 0.0f;
+    out->stick = fx_to_float(in.stick);
     out->floor_normal = fx_to_float(p->mFloorNormal.y);
     out->sink_depth = fx_to_float(p->mSinkDepth);
     out->launch_speed = out->horizontal_speed;
@@ -57,11 +76,14 @@
     out->jump_flag = (p->mStateFlags & kStateFlagJump) ? 1 : 0;
 }
 
+}  // namespace
+
+void player_hook_state_fill(ModPlayerRecord* out, const Player* p) {
+    record_write(out, p, {0, 0, 0, 0, motion_yaw_of(p)});
+}
+
 void player_hook_state_for_hud(const Player* p, ModPlayerRecord* out) {
-    player_hook_state_fill(out, p);
-    out->x_fixed = p->position.x;
-    out->y_fixed = p->position.y;
-    out->z_fixed = p->position.z;
+    record_write(out, p, {p->position.x, p->position.y, p->position.z, 0, motion_yaw_of(p)});
 }
 
 // All five values are written even if a hook changed just one, and changes to other record fields
@@ -84,11 +106,9 @@
 int player_walk_speed_hook(Player* p, fx32 stick, s32 yaw) {
     if (player_hooks_held_off()) return 0;
     ModPlayerRecord record;
-    player_hook_state_fill(&record, p);
-    record.stick = fx_to_float(stick);
-    // Replaces the motion yaw from the fill, so applying the record turns the motion to the target
-    // yaw unless a hook sets another.
-    record.previous_yaw = yaw;
+    // The target yaw stands in for the player's motion yaw, so applying the record turns the motion
+    // to it unless a hook sets another.
+    record_write(&record, p, {0, 0, 0, stick, yaw});
     if (!mods_call_hooks(kHookWalk, &record)) return 0;
     player_hook_state_apply(p, record);
     static u32 applied;
